City search misses towns whose names contain letters or marks that a plain keyboard lacks. Typing "lodz", "tromso", "diyarbakir" or "giessen" does not find Łódź, Tromsø, Diyarbakır or Gießen, and "xian" does not find Xi'an. People type such names in plain letters, so the towns look absent from the gazetteer. A search should accept the usual plain spelling of these special Latin letters and treat an apostrophe as joining its word, in names, divisions, countries and queries alike. Parts of a name such as "aquila" for L'Aquila must still find it, and normName's results must stay as they are.

The search compares folded text with folded text, so whatever the folding loses from a name is lost for matching. normName decomposes the text to form D, skips the combining marks from 0x0300 to 0x036F and lower-cases the rest. After that, a character is kept only if it is a to z or 0 to 9, and every other character is a separator. This works for é or ü, which decompose into a plain letter and a mark.

It fails for letters that have no decomposition. The stroke of ł and ø is part of the letter, and ß, æ and the dotless ı are letters of their own. Form D leaves them whole, so they reach the keep test and count as separators, just like punctuation. An apostrophe meets the same fate, although people often leave it out when they type.

Take Łódź with the query "lodz". The ł is a leading separator and vanishes, so key is "odz" and spaced is " odz". Pass one asks whether "odz" starts with "lodz", which is false. Pass two looks for " lodz" in " odz", which also fails. The town is in the table and still cannot be reached by its plain spelling.

The query "xian" fails in a similar way. Xi'an folds to "xi an", which does not start with "xian", and no later word of the name starts with it either. The same thing happens inside a word: Diyarbakır becomes "diyarbak r" and Gießen becomes "gie en", so the plain spelling stops matching at the special letter.

The obvious place for a remedy is normName itself, but I prefer to leave its results alone. It is a public function, and its declared contract says that runs of anything but a-z, 0-9 and the blank become one blank. Other code probably relies on that, and this has to be checked before anyone widens it. I therefore split its work into two internal steps, lowered and plainWords, and normName becomes their plain composition with the same operations in the same order.

The search gets its own composition, searchName, which puts spelledOut between those two steps. spelledOut replaces the letters listed in PLAIN_SPELLINGS and drops apostrophes. It runs after lowered for two reasons. The table then needs lower-case letters only, and a letter such as ǿ has already lost its accent and arrives as ø.

The table is short and explicit: sixteen letters, each with its usual spelling, so ß gives "ss", æ gives "ae", þ gives "th" and ł gives "l". A general transliteration would be a larger promise than the search needs. Letters outside the table, including those of other scripts, stay separators as they are today. I also treat several characters as apostrophes, because names may carry the typographic apostrophe or the okina while a query has the typewriter one.

Joining at the apostrophe has a cost if it is done carelessly. Today L'Aquila folds to "l aquila", and pass two finds "aquila" because " aquila" occurs in spaced. With the joined key "laquila" alone, that query would fail. Therefore spaced keeps both spellings whenever they differ: " laquila l aquila". The name is found by its joined form in pass one and by its parts in pass two.

The joined form has to be in key, not only in spaced. Pass two runs only while fewer than MAX_HITS hits exist, and the names that simply begin with "xian" could fill the list before it starts. With key equal to "xian", Xi'an is tested in pass one in row order, and the gazetteer's rows are sorted by population, largest first. It therefore takes the rank that its size deserves.

With the new folding, the query "lodz" meets the key "lodz" and pass one returns the town. The query "Łódź" folds to "lodz" as well, so the proper spelling still works. The query "xi an" also still works: "xian" starts with "xi", and the later word "an" occurs in withTail. Later words are substring tests, so removing a blank inside a name cannot make a single word disappear from it.

All the folded fields must change together with the query. withTail and withLabel go through searchName too, since a later query word may come from a division or a country. Otherwise "abidjan cote d'ivoire" would fold its last word to "divoire" and be compared with "d ivoire". For the name itself I keep the lowered QString and build both spellings from it, so the decomposition is not repeated for the split form.

Some results do change at the edges. The query "odz" moves from pass one to pass two, and a fragment of one or two characters that matched only because a special letter had vanished no longer matches, since pass two needs more than two characters. A query with an apostrophe where the name has a hyphen or a blank is now one word, so "xi'an" would miss a row spelled Xi-an. I accept these, because the plain spellings are far more common in typing. A query such as "ø" alone used to fold to nothing and now means "o".

For names and queries without these letters and apostrophes, spelledOut returns its input unchanged, so their folded text is the same as before. What can differ is the company they keep: a town that now matches may take one of the eight places. That is the wanted effect, and the limit and the order of the two passes stay as they are.

Tests should use a small Gazetteer with rows for Łódź, Tromsø, Diyarbakır, Gießen, Xi'an and L'Aquila. They should pin that each plain spelling finds its town, that the proper spelling does too, and that "aquila" and "xi an" still succeed. One case should place a large Xi'an row before more than eight smaller towns beginning with "xian" and expect it first. Another should check that normName still turns "Xi'an" into "xi an" and "Łódź" into "odz", so the public contract is protected.

@@ -1,6 +1,8 @@
 /*
  * Folds place names and queries to lower-case a-z and 0-9 words joined by single blanks, then
- * searches a gazetteer with them. CitySearch builds one Key per row at construction, stored at the
+ * searches a gazetteer with them. For the search, special Latin letters are also spelled out and
+ * apostrophes dropped, so that a town is found by its name as typed on a plain keyboard.
+ * CitySearch builds one Key per row at construction, stored at the
  * row's own index, so keys_ and table.rows stay parallel. search folds the query and scans those
  * keys in two passes, and hit turns each matching index into a CityHit. The table is held by
  * reference and must outlive the searcher.
@@ -16,6 +18,57 @@
 
 namespace {
 constexpr std::size_t MAX_HITS = 8;
+
+// A Latin letter that form D leaves whole, and its usual spelling in a-z.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+
+// Lower case only: the text has been through lowered() before it is looked up here.
+constexpr PlainSpelling PLAIN_SPELLINGS[] = {
+    {0x00DF, "ss"},  // sharp s: Gießen
+    {0x00E6, "ae"},  // ae ligature
+    {0x00F0, "d"},   // eth
+    {0x00F8, "o"},   // o with stroke: Tromsø
+    {0x00FE, "th"},  // thorn
+    {0x0111, "d"},   // d with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i: Diyarbakır
+    {0x0142, "l"},   // l with stroke: Łódź
+    {0x014B, "n"},   // eng
+    {0x0153, "oe"},  // oe ligature
+    {0x0167, "t"},   // t with stroke
+    {0x0199, "k"},   // k with hook
+    {0x01B4, "y"},   // y with hook
+    {0x0253, "b"},   // b with hook
+    {0x0257, "d"},   // d with hook
+};
+
+// The a-z spelling of a special letter, or nullptr for any other character.
+const char* plainSpelling(char16_t u) {
+    for (const PlainSpelling& p : PLAIN_SPELLINGS)
+        if (p.letter == u) return p.plain;
+    return nullptr;
+}
+
+// The apostrophe and the characters written in its place.
+bool isApostrophe(char16_t u) {
+    switch (u) {
+    case 0x0027:  // typewriter apostrophe
+    case 0x0060:  // grave accent
+    case 0x00B4:  // acute accent
+    case 0x02BB:  // okina
+    case 0x02BC:  // modifier apostrophe
+    case 0x02BE:  // right half ring
+    case 0x02BF:  // left half ring
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Splits on single blanks and drops empty pieces, so "new york" gives {"new", "york"} and an empty
 // string gives none.
@@ -38,9 +91,9 @@
         if (hay.find(ws[k]) == std::string_view::npos) return false;
     return true;
 }
-} // namespace
-
-std::string normName(std::string_view utf8) {
+
+// First step of every folding: accents dropped and the rest in lower case.
+QString lowered(std::string_view utf8) {
     const QString d = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
                           .normalized(QString::NormalizationForm_D);
     QString low;
@@ -52,14 +105,19 @@
         if (u >= 0x0300 && u <= 0x036F) continue;
         low.append(c);
     }
-    low = low.toLower();
+    return low.toLower();
+}
+
+// Last step of every folding: lowered text as a-z and 0-9 words joined by single blanks.
+std::string plainWords(const QString& low) {
     std::string out;
     out.reserve(static_cast<std::size_t>(low.size()));
     bool blank = false;
     for (QChar c : low) {
         const char16_t u = c.unicode();
         // Letters still outside a-z after folding, such as those of other scripts, count as
-        // separators just like punctuation.
+        // separators just like punctuation. In a search, spelledOut has already replaced the
+        // letters of PLAIN_SPELLINGS.
         const bool keep = (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
         if (keep) {
             // A blank is written only before the next kept character and never first, so leading
@@ -74,6 +132,32 @@
     return out;
 }
 
+// Lowered text with special letters spelled in a-z and apostrophes left out, so that "łódź" gives
+// "lodz" once its accents are gone and "xi'an" gives "xian".
+QString spelledOut(const QString& low) {
+    QString out;
+    out.reserve(low.size());
+    for (QChar c : low) {
+        const char16_t u = c.unicode();
+        if (isApostrophe(u)) continue;
+        if (const char* plain = plainSpelling(u))
+            out.append(QLatin1String(plain));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// The folding of queries and of the text they are compared with.
+std::string searchName(std::string_view utf8) {
+    return plainWords(spelledOut(lowered(utf8)));
+}
+} // namespace
+
+std::string normName(std::string_view utf8) {
+    return plainWords(lowered(utf8));
+}
+
 std::string cityLabel(const Gazetteer& t, const CityRow& r) {
     std::string s = r.name;
     // Negative or out-of-range division and country indices are skipped, leaving just the name or
@@ -88,7 +172,9 @@
     keys_.reserve(table.rows.size());
     for (const CityRow& r : table.rows) {
         Key k;
-        k.key = normName(r.name);
+        const QString low = lowered(r.name);
+        k.key = plainWords(spelledOut(low));
+        const std::string split = plainWords(low);  // normName(r.name)
         std::string tail;
         if (r.admin >= 0 && static_cast<std::size_t>(r.admin) < table.admins.size())
             tail += table.admins[r.admin] + ", ";
@@ -97,9 +183,12 @@
         // Every key field is built once here so search does only prefix and substring tests.
         // withLabel repeats the name after key, so later query words may also match the name
         // itself.
-        k.withTail = k.key + " " + normName(tail);
-        k.withLabel = k.key + " " + normName(cityLabel(table, r));
+        k.withTail = k.key + " " + searchName(tail);
+        k.withLabel = k.key + " " + searchName(cityLabel(table, r));
         k.spaced = " " + k.key;
+        // The split spelling keeps the parts of a joined name within reach of pass two: L'Aquila
+        // gives " laquila l aquila", which "aquila" still finds.
+        if (split != k.key) k.spaced += " " + split;
         keys_.push_back(std::move(k));
     }
 }
@@ -117,19 +206,21 @@
 
 std::vector<CityHit> CitySearch::search(std::string_view query) const {
     std::vector<CityHit> hits;
-    const std::string q = normName(query);
+    const std::string q = searchName(query);
     const auto ws = words(q);
     if (ws.empty()) return hits;
     const std::string_view first = ws[0];
 
     // Pass one keeps table row order and stops at MAX_HITS. For "san jose" a key must begin with
-    // "san" and its withTail must contain "jose".
+    // "san" and its withTail must contain "jose". Xi'an has the key "xian", so the plain spelling
+    // finds it here, at its own place in the row order.
     for (std::size_t i = 0; i < keys_.size() && hits.size() < MAX_HITS; ++i) {
         const Key& k = keys_[i];
         if (k.key.starts_with(first) && allIn(k.withTail, ws)) hits.push_back(hit(i));
     }
     // Pass two runs only for first words of three or more characters. It finds the word at the
-    // start of a later word by searching spaced for a blank plus the word. Keys that pass one
+    // start of a later word, or of a word of the split spelling, by searching spaced for a blank
+    // plus the word. Keys that pass one
     // already tested are skipped by the prefix check, so no row appears twice.
     if (hits.size() < MAX_HITS && first.size() > 2) {
         const std::string spacedFirst = " " + std::string(first);
